The click benchmark counts the plays that were silent or had a dropout, but it discards their recordings, so a count above zero cannot be looked into afterwards. Let an optional second argument name a folder, created if missing, that receives the recording of each such play, on the program's side and on the peers', as a WAV file. The file name should tell the kind of play, its number and the failure, and stderr should say where a dropout begins. An unusable folder should stop the run at the start, and a failed write should give a non-zero exit. Without the argument, nothing changes.

`Series` holds what the benchmark knows about one kind of play: the delays, an `int silent`, an `int dropouts`, the latest `take` and the latest `Heard`. The two counters survive the run, but the sound behind them does not. `measure` assigns a fresh recording to `take` at each play, so the samples of a play that failed are gone as soon as the next play of that series is measured. The table can then say that a dropout happened, and nobody can listen to it.

That matters because a failure has several possible causes that a count cannot tell apart. A silent play may be real silence, or a note that fell short of the correlation threshold. A dropout may be a hole, a skip, or a stretch where two notes overlapped longer than expected. Each of these looks different in a sound editor, and the recording already exists in memory at the moment of the verdict.

The position of a dropout is lost too. The loop in `find` steps through the note one `Signature` at a time and stops at the first stretch whose likeness is below `Whole`. At that moment it knows exactly which stretch failed, yet it only leaves `heard.whole` at false. I want `Heard` to carry that position as an optional index into the take, `gap`, set only when a stretch fails.

An optional index also separates the two failures without a second field. A note that was not found comes back as a default `Heard`, whose `whole` is false and whose `gap` is empty. A note with a dropout has `whole` false and `gap` set. So in `measure` the single condition `!last.whole` covers both kinds of failure, and what is stored tells them apart later.

The obvious place to write the file would be `measure` itself, but I decide against it. The benchmark presses again while a note is still sounding, so time spent on the disk between two presses could move the second press later in the note, and a slow disk could disturb the very thing being measured. Copying the samples into a vector is cheap by comparison. I keep the failed takes in the `Series` and write them once the table has been printed.

The copy has to be a copy and not a move, because `take` stays in use after `measure` returns: the figures of the cut probably read the takes of both the sounding and the cutting play. I keep the failed takes whether or not a folder was given. A take is a short mono 16-bit recording and only failures are kept, so the memory is negligible, and `measure` needs no extra parameter.

Each kept play needs a number, so that a file can be matched to its place in the run. A counter in `Series`, raised at each `measure`, gives numbers from 1 within the series. I do not derive the number from the sizes of the other members, because it would then depend on whether the current play has already been counted.

The option itself is a second positional argument, in line with the first one that names the server. It has to be read after `QApplication` is constructed, unlike `server`, which is read before it. `QApplication` takes its own options out of `argc` and `argv`, so a run such as `PulseAudio -platform offscreen` would otherwise have `-platform` taken for a folder name. Read afterwards, that run has no second argument left and behaves as it does today.

The folder is checked before anything is recorded. A whole run takes a while, and finding out at its end that the path is an ordinary file or is read-only would waste it. `mkpath` succeeds for a folder that already exists and fails for a path that is a file, and `isWritable` then covers the read-only case. If either fails, the program prints a message naming the path and returns 1. An empty second argument counts as no folder.

For the files I use libsndfile, which this program already includes, with `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, one channel and `Rate`. That stores the samples exactly as they were recorded, with no conversion between what was judged and what is heard. The number of frames written and the result of `sf_close` both count, so a full disk is not mistaken for success. When one file fails, the others are still attempted, and the program returns 1 at the end.

Take the seventh cutting press with a note that is found, and a first bad stretch that begins at sample 13230 of the take. Today `dropouts` goes up by one, the delay is kept, and that is all that remains besides the figures of the cut. With the new behaviour and a folder `failed`, the run leaves `failed/cutting-press-07-dropout.wav` and says on stderr that the dropout is 300 ms into the file, since 13230 times 1000 divided by 44100 is 300. The number is the start of the stretch that was compared, so the hole itself may begin slightly later. The position counts from the start of the file, which is about 20 ms before the click, because the take is asked for from `asked - 20ms`.

If the third first press is not found at all, `silent` goes up by one today. With the folder, `first-press-03-silent.wav` appears and the message says that the note was not found. I word it that way on purpose, since the file may well contain sound that the correlation did not accept.

The messages go to stderr and not to stdout. The table's rows are picked out of the output by the word `row`, so extra lines on stdout would probably be harmless, but stderr keeps the two apart without relying on that. Files from an earlier run stay in the folder, because deleting things from a folder the user names would be a nasty surprise. The comment at the top says so, and whoever compares two servers should give each run its own folder.

What needs checking is mostly at the edges. A run without the second argument must print the same rows and return 0 as before. A path that is a regular file must stop the run at once with 1. A run with a sound output that is interrupted on purpose should leave as many files for each series as the silent and dropout counts add up to. The script that starts the benchmark also has to be checked for passing only the server's name, since a further argument would now be taken for a folder.

@@ -14,7 +14,11 @@
 // count, which places a sample to a fraction of a millisecond. A play not
 // found is silent, and counts as a failure of its side. Run it under tests/media/with-pulse or
 // tests/media/with-pipewire, which provide the null sink "test"; the first
-// argument names the server in the table.
+// argument names the server in the table. A second argument names a folder,
+// made if need be, for the plays that failed: the take of each one that was
+// silent or had a dropout is written there after the table as a WAV file,
+// named after its kind, its number among them and its failure, such as
+// cutting-press-07-dropout.wav. Files of an earlier run are not removed.
 //
 // It also prints the menu's size and widget count, for the bare reference
 // program of the start-up figures.
@@ -30,7 +34,9 @@
 #include "table.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -140,6 +146,8 @@
     std::optional<std::size_t> origin;
     double gain = 1;
     bool whole = false;
+    // Where in the take the first 10 ms unlike the note begin, if any do.
+    std::optional<std::size_t> gap;
 };
 
 Heard find(const Samples& take, const Samples& note, std::size_t checked)
@@ -162,16 +170,29 @@
     likeness(take, *best, note, SignatureStart, Signature, &heard.gain);
     const std::size_t end = std::min({*heard.origin + checked, take.size(), *heard.origin + note.size()});
     heard.whole = true;
-    for (std::size_t from = SignatureStart; *heard.origin + from + Signature <= end && heard.whole; from += Signature)
+    for (std::size_t from = SignatureStart; *heard.origin + from + Signature <= end && heard.whole; from += Signature) {
         heard.whole = likeness(take, *heard.origin + from, note, from, Signature) >= Whole;
+        if (!heard.whole)
+            heard.gap = *heard.origin + from;
+    }
     return heard;
 }
+
+// A play that was silent or had a dropout, kept in memory until the run is
+// over: writing it at once could delay the next press.
+struct FailedPlay {
+    int number = 0;                  // among the plays of its series, from 1
+    std::optional<std::size_t> gap;  // where the dropout begins; none when silent
+    Samples samples;
+};
 
 // The presses of one kind on one side, and where each note was heard.
 struct Series {
     std::vector<double> delays;
+    int plays = 0;
     int silent = 0;
     int dropouts = 0;
+    std::vector<FailedPlay> failed;
     MonitorRecorder::Take take;
     Heard last;
 
@@ -181,6 +202,10 @@
         runEventsUntil(asked + std::max<Clock::duration>(LongestWait, listened));
         take = recorder.since(asked - 20ms);
         last = find(take.samples, note, static_cast<std::size_t>(Rate * std::chrono::duration<double>(listened).count()));
+        ++plays;
+        // A note that was not found is not whole either.
+        if (!last.whole)
+            failed.push_back({plays, last.gap, take.samples});
         if (!last.origin) {
             ++silent;
             return;
@@ -224,6 +249,45 @@
     return static_cast<std::size_t>(Rate * std::chrono::duration<double>(duration).count());
 }
 
+// Writes `samples` as a mono 16-bit WAV file; false when that fails.
+bool writeSound(const QString& fileName, const Samples& samples)
+{
+    SF_INFO info{};
+    info.samplerate = int(Rate);
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(QFile::encodeName(fileName).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const bool complete = sf_writef_short(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && complete;
+}
+
+// Writes the failed plays of a series into `folder`, one file each, and
+// tells on stderr what to listen for. False when one could not be written;
+// the others are written all the same.
+bool saveFailures(const Series& series, const QString& kind, const QDir& folder)
+{
+    bool saved = true;
+    for (const FailedPlay& play : series.failed) {
+        const QString failure = play.gap ? QStringLiteral("dropout") : QStringLiteral("silent");
+        const QString fileName = folder.filePath(QStringLiteral("%1-%2-%3.wav")
+                                                     .arg(kind)
+                                                     .arg(play.number, 2, 10, QLatin1Char('0'))
+                                                     .arg(failure));
+        if (!writeSound(fileName, play.samples)) {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(fileName));
+            saved = false;
+        } else if (play.gap) {
+            std::fprintf(stderr, "%s: dropout %zu ms into the file\n", qPrintable(fileName), *play.gap * 1000 / Rate);
+        } else {
+            std::fprintf(stderr, "%s: note not found\n", qPrintable(fileName));
+        }
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -233,6 +297,13 @@
     const std::string server = argc > 1 ? argv[1] : "PulseAudio";
     QApplication application(argc, argv);
     useInstalledFonts();
+    // Read once QApplication has taken its own options out of argv.
+    const QString failuresFolder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (!failuresFolder.isEmpty()
+        && !(QDir().mkpath(failuresFolder) && QFileInfo(failuresFolder).isWritable())) {
+        std::fprintf(stderr, "%s: not a folder that can be written to\n", qPrintable(failuresFolder));
+        return 1;
+    }
     std::optional<MonitorRecorder> recorder;
     try {
         recorder.emplace("test.monitor", Recorder);
@@ -377,5 +448,15 @@
                   perPlayFirst.failures() + perPlayCut.failures(), "-", true);
     row("cut, largest step (x the notes' own)", cuts.steps, connectedCuts.steps, "max <= 1", clean);
     row("cut, loudest 2 ms above 8 kHz (x the notes' own)", cuts.highBands, connectedCuts.highBands, "max <= 1", clean);
-    return 0;
-}
+
+    if (failuresFolder.isEmpty())
+        return 0;
+    const QDir folder(failuresFolder);
+    bool saved = saveFailures(first, QStringLiteral("first-press"), folder);
+    saved = saveFailures(cut, QStringLiteral("cutting-press"), folder) && saved;
+    saved = saveFailures(connectedFirst, QStringLiteral("connected-first"), folder) && saved;
+    saved = saveFailures(connectedCut, QStringLiteral("connected-cut"), folder) && saved;
+    saved = saveFailures(perPlayFirst, QStringLiteral("per-play-first"), folder) && saved;
+    saved = saveFailures(perPlayCut, QStringLiteral("per-play-cut"), folder) && saved;
+    return saved ? 0 : 1;
+}
